Setting a bookmark, or bringing one back through undo or redo, puts a begin mark and an end mark into the text. If the begin mark goes in but the end mark cannot be placed, the operation reports failure and still leaves the begin mark behind. The document then carries half a bookmark that encloses no place, and the caller believes nothing happened. When either operation fails at the end mark, the begin mark should be gone from the text again and its line laid out accordingly. Return values and successful operations should stay as they are.

A bookmark in the text is a pair of mark nodes that share an id, and two functions write such a pair: InsertBookmarkAtCaret and InsertBookmarkMarks. Both insert the begin mark first and the end mark second. Both also treat a failure at the second mark like a failure at the first and simply return FALSE or 0. At the first mark that is correct, because nothing has changed yet. At the second mark the begin mark is already a node in the line, and the early return leaves it there.

The callers cannot repair this, because the return value does not say how far the function got. The page command that calls InsertBookmarkAtCaret tests the result and has a failure branch, which probably drops the new KVBookmark from the list; the text would then hold a mark whose id names nothing. On the undo side, a handler that returns 0 counts as a step that was not taken, and the history is probably cleared after that. The record would be freed with it, and nothing would be left that knows about the stray mark.

Take a line of 10 nodes with a plain caret at offset 4. The begin mark goes in at 4, the line has 11 nodes, and the end mark is due at offset 5. If InsertMark fails there, the present code returns FALSE with 11 nodes in the line and a lone begin mark at 4. With the new code the node at 4 is deleted before FALSE is returned, so the line is back to 10 nodes. If no other bookmark mark stands on that line, kHasBookmarks is cleared as well.

InsertBookmarkMarks has two ways to fail after the begin mark: m_end may not resolve to a line, or InsertMark may refuse the end mark. Suppose the record describes marks at 4 and 10 on one line. The begin mark goes in at 4, then m_end.Resolve fails, and today the function returns 0 with the begin mark still at 4. The new code takes that mark out in both cases. The record needs no repair, because m_beginMark, m_endMark and m_bookmark are only given up further down, after both marks are in.

I considered checking the end position before inserting anything, so that there would be nothing to take back. That does not work well here. The record describes the end with both marks in the text, so on a shared line its offset already counts the begin mark, and resolving it earlier would give a different place. It would also not help when the position is good but the insertion itself fails. Taking the begin mark out afterwards covers both causes and leaves the successful order untouched.

The removal goes into one helper, TakeBackBeginMark, next to DeleteMarks. DeleteMarks itself does not fit, since it deletes a node at the end position first, and in this situation that node is ordinary text or does not exist. The helper uses the same DeleteNodes arguments as DeleteMarks, including undo mode 2, which leaves undo to the caller; the lone mark has no step in the history, so its removal needs none either. The begin offset is still right, because the failed end mark has not shifted anything.

Two details go with the deletion. The flag has to go through ForgetMarksIfNone rather than being cleared directly, because the line may hold marks of another bookmark and must then keep kHasBookmarks. The line is also reflowed from itself to itself, since the early return skips the ReflowFrom that the successful path reaches. The document's node operations probably move the caret back along with the deletion, as they do for other edits, so I do not place it separately.

A test should use an undo record whose begin resolves and whose end does not, call InsertBookmarkMarks, and expect 0, the old node count, a cleared kHasBookmarks flag and a record that still holds both mark copies. A second case with another bookmark on the same line should expect the flag to stay set. The failure in InsertBookmarkAtCaret is harder to provoke, because the document has to refuse the second node after accepting the first, but it goes through the same helper.

@@ -82,6 +82,19 @@
     line->m_flags[0] &= static_cast<BYTE>(~line_flag::kHasBookmarks);
 }
 
+// Takes a begin mark out again whose end mark did not get in. One mark alone encloses no place, and
+// the caller, told only that the operation failed, does not know that it is there.
+void TakeBackBeginMark(CKivDoc* doc, KVLine* line, int offset)
+{
+    // The end mark is not in the text, so the begin mark still stands where it was inserted. Undo
+    // is left alone, as in InsertMark: the lone mark has no step in the history.
+    doc->DeleteNodes(line, offset, 1, 0, 2);
+    // InsertMark has set the line's flag; it stays only for the marks of another bookmark.
+    ForgetMarksIfNone(line);
+    // The caller returns before its own reflow.
+    doc->ReflowFrom(line, line, TRUE);
+}
+
 // Both marks out of the text: end first, so that the begin's offset stays right on one line.
 void DeleteMarks(CKivDoc* doc, KVLine* beginLine, int beginOffset, KVLine* endLine, int endOffset)
 {
@@ -180,7 +193,7 @@
 }
 
 // Writes only the marks. The list is merely tested for null, and no KVBookmark is added to it
-// here.
+// here. Both marks go in or neither stays: after FALSE the text holds no mark of this id from here.
 BOOL InsertBookmarkAtCaret(KVBkMkArray* bookmarks, WORD id, KVKivOp* context)
 {
     CKivDoc* doc = context ? context->m_document : nullptr;
@@ -208,8 +221,10 @@
     // For a plain caret the node before the end mark is the begin mark, so both get the same
     // attribute.
     const KVCharNode end{node_kind::kBookmark, kEndMark, AttributeBefore(endLine, endOffset), id};
-    if (!InsertMark(doc, endLine, endOffset, end))
-        return FALSE;
+    if (!InsertMark(doc, endLine, endOffset, end)) {
+        TakeBackBeginMark(doc, beginLine, beginOffset);
+        return FALSE;
+    }
     // Made before the reflow, while these lines and offsets are still the ones the marks were
     // inserted at.
     KVBookmarkUndoRecord* record = CreateBookmarkSetUndoRecord(context, beginLine, beginOffset, endLine, endOffset);
@@ -315,6 +330,9 @@
     return 1;
 }
 
+// Puts both marks back or neither. The end can only be checked once the begin mark is in, so a
+// failure there takes the begin mark out again; list and record are changed only after both marks
+// stand in the text.
 int InsertBookmarkMarks(KVUndoManager* /*undo*/, KVKivOp* context, CObject* object, int placeCaret)
 {
     auto* record = dynamic_cast<KVBookmarkUndoRecord*>(object);
@@ -328,8 +346,11 @@
     if (!InsertMark(doc, begin.m_line, begin.m_offset, *record->m_beginMark))
         return 0;
     KVTextPos end;
-    if (!record->m_end.Resolve(doc, &end, 1) || !end.m_line || !InsertMark(doc, end.m_line, end.m_offset, *record->m_endMark))
-        return 0;
+    if (!record->m_end.Resolve(doc, &end, 1) || !end.m_line ||
+        !InsertMark(doc, end.m_line, end.m_offset, *record->m_endMark)) {
+        TakeBackBeginMark(doc, begin.m_line, begin.m_offset);
+        return 0;
+    }
     if (KVBkMkArray* list = BookmarksOf(doc); list && record->m_bookmark) {
         // The counter must stay above every id handed back: with id 7 returning and the counter at
         // 7, it becomes 8.
